The tests of event delivery only ask whether a given pointer turns up somewhere in a worker thread's queue. They would accept an event that arrived twice, out of order, or with a wrong length, code or channel. I want delivery checked exactly: each thread gets its own events, intact, once and in the modem's order. I also want coverage of situations that have none: batches that run past the end of an event ring, mixed batches, completions that raise no interrupt, and a thread queue that fills up partway through a batch. Lost or reordered completions there would corrupt transfers unnoticed.

The weak point is the `Holds` helper. It runs `std::any_of` over the drained items and compares only `Pointer`. The routing, full-queue, bad-read-pointer and shared-message tests rest their delivery checks on it, so they all inherit how little it looks at.

Take the routing case that sends `transfer(0x104, 14)` on ring 0, which should reach thread 1. Today the check passes as soon as one item in thread 1's queue has pointer 0x104. If the walk pushed the event twice, or copied the element with length 0 instead of 4, or lost its channel, `Holds` would still return true. With an exact comparison the queue must contain one item, with pointer 0x104, length 4, code 1 and channel 14, and every other thread's queue must be empty.

I therefore replace `Holds` with `ExpectDelivered`, which drains a thread and compares the result with a list of modem events, element by element. The size is asserted first, so a duplicate or a stray item fails before any indexing happens. Passing an empty list states that a thread got nothing, which the old helper could only express for one pointer at a time.

I compare pointer, type, channel, code and length, using the accessors in `MhiRegisters.h`, and not the raw `Status` and `Control` words. Those five values are what the element format defines for an event. A `memcmp` would also tie the tests to bits that carry no meaning for a completion, and the driver is probably free to use those for itself. The sent event goes through the same accessors, so no shift or mask is repeated in the test.

The refused cases in the routing test need some care. There thread 0 holds a SYS_ERR state event that the driver made, so it has no counterpart among the modem's events. I drain thread 0 first in that case and check its single item. I also keep the old guarantee that the refused event itself is not in that queue, by requiring a different pointer. After that the common loop expects every thread to be empty, because `kRefused` matches no thread index.

The second gap is volume. The burst-mode test posts one event to each ring and checks that one element comes back. Nothing in that test gets near the end of a ring, where both the walk and the credit have to wrap. An error there would leave the host reading outside the ring or the modem short of one element per lap.

For this I add a test that sends batches to each of the seven rings of device 0x0308 until more than two laps are done. The batch size is 47, a prime, so the end of the ring falls inside a batch and not between two batches; an assertion confirms this for the actual ring length. On a ring of 256 elements, for example, five batches leave the read pointer at element 235. The sixth makes 282 events, so the read pointer must be at element 26, which is the base plus 416 bytes.

After each batch the test compares the host's read pointer with the computed position and with the modem's, and it checks that the credit equals its starting value. I define credit as the distance from the modem's read pointer to the host's write pointer, modulo the ring length. Comparing with the starting value avoids hard-coding how many elements the host hands over. The burst test already shows that one consumed event moves the write pointer by one element, so a constant distance is the right invariant for doorbell rings and burst-mode rings alike.

The third gap is completions whose interrupt the modem suppresses. The producer's header says that a ring's MSI is raised unless every event written asked for none. So I post three such events and expect no interrupt, an unmoved host position, a modem position three elements further on, three elements less credit and an empty queue. A fourth, ordinary event then has to bring all four to the thread in order with one interrupt. I run this on ring 0 and ring 1, since ring 1 returns its credit without a doorbell.

A batch that mixes kinds deserves its own test, because the walk has to split it. State and environment events go to thread 0, and command and channel 14 completions go to thread 1. An unknown type in the middle must cost nothing but its own element and one count in `UnknownEvents`. Each thread's order is checked separately, since nothing orders two threads against each other. I leave events that are refused during the walk out of this batch: they post a SYS_ERR, and the routing test covers them one at a time.

The full-queue test covers a queue that is full before the event arrives. It does not cover one that fills during a walk. In the new test I make room for two items and post five command completions. The host must stop two elements in, with three elements of credit withheld. Once the queue is drained, one further event has to bring the three left behind and itself, in that order. The worker threads do not run here, so the next interrupt is what resumes the walk, as in the existing full-queue test.

In that existing test I replace the membership check by a stricter one: the queue must hold as many items as it was filled with, all fillers except the last, and the last must be 0xC0DE. That rules out both an overtaking event and a second copy. `std::all_of` does this, so `<algorithm>` stays in use. In the state-posting test I likewise look at the 127 drained items and require each to be a READY state change. The size alone would not show whether the SYSERR had displaced one of them.

The shared-message test posts to rings 1 and 6 only. I extend it to all seven rings at once, for one message and for four, and require each ring to be emptied into its own thread. With one message this means that a handler run for message 0 has to look at every ring. The channel that each ring serves is now needed by four tests, so it becomes one table in the fixture, with the rule that ring `r` feeds thread `r + 1`.

`PostBatch` uses the producer's `PostAll`, and not a loop over `Post`, because separate posts may be written in several passes and raise several interrupts. A batch posted at once gives the tests a known interrupt count and guarantees that the walk sees several events together. I do not assert how many doorbells a batch causes: the credit is what the modem depends on, and the number of doorbells is the driver's choice. Only test code changes, and every check that exists today is kept or made stricter.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,38 @@
         rig_->Events().Post(ring, event);
         ASSERT_TRUE(rig_->Quiet());
     }
-    static bool Holds(const std::vector<MHI_RING_ELEMENT>& items, ULONG64 pointer) {
-        return std::any_of(items.begin(), items.end(), [&](const MHI_RING_ELEMENT& e) { return e.Pointer == pointer; });
-    }
+    // Posts the events at once: the modem writes them in one go, then signals.
+    void PostBatch(unsigned ring, const std::vector<sim::MhiEvent>& events) {
+        std::vector<std::pair<unsigned, sim::MhiEvent>> posts;
+        for (const sim::MhiEvent& event : events) posts.emplace_back(ring, event);
+        rig_->Events().PostAll(posts);
+        ASSERT_TRUE(rig_->Quiet());
+    }
+    // Empties the queue of a thread that does not run: it held exactly
+    // `events`, in their order, with all that a worker reads of them intact.
+    void ExpectDelivered(ULONG thread, const std::vector<sim::MhiEvent>& events) {
+        SCOPED_TRACE(::testing::Message() << "thread " << thread);
+        const std::vector<MHI_RING_ELEMENT> items = rig_->Drain(thread);
+        ASSERT_EQ(items.size(), events.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MHI_RING_ELEMENT sent = {events[i].pointer, events[i].status, events[i].control};
+            EXPECT_EQ(items[i].Pointer, sent.Pointer) << "item " << i;
+            EXPECT_EQ(MhiElementType(items[i]), MhiElementType(sent)) << "item " << i;
+            EXPECT_EQ(MhiElementChannel(items[i]), MhiElementChannel(sent)) << "item " << i;
+            EXPECT_EQ(MhiEventCode(items[i]), MhiEventCode(sent)) << "item " << i;
+            EXPECT_EQ(MhiEventLength(items[i]), MhiEventLength(sent)) << "item " << i;
+        }
+    }
+    // Elements of an event ring the modem may still write.
+    ULONG64 Credit(ULONG ring) {
+        const ULONG64 length = rig_->Core()->EventShadows[ring].RingLength;
+        const ULONG64 write = rig_->Core()->EventContexts[ring].WritePointer;
+        return (write + length - ModemRead(ring)) % length / 16;
+    }
+    // Device 0x0308: a channel served by each event ring. The completions of
+    // ring r go to thread r + 1.
+    static constexpr std::uint8_t kRingChannels[] = {14, 100, 101, 102, 103, 105, 106};
+
     // Host and modem positions of an event ring.
     ULONG64 HostRead(ULONG ring) { return rig_->Core()->EventShadows[ring].ReadPointer; }
     ULONG64 ModemRead(ULONG ring) { return rig_->Core()->EventContexts[ring].ReadPointer; }
@@ -79,19 +111,20 @@
         for (const Case& c : family.cases) {
             const LONG64 refused = MhiReadCount(&rig.Core()->Diagnostics.RefusedEvents);
             Post(c.ring, c.event);
-            std::vector<MHI_RING_ELEMENT> state;
-            for (ULONG thread = 0; thread < 8; ++thread) {
-                if (!MhiThreadInMask(rig.Core(), thread)) continue;
-                const auto items = rig.Drain(thread);
-                if (thread == 0) state = items;
-                EXPECT_EQ(Holds(items, c.event.pointer), thread == c.thread)
-                    << "ring " << c.ring << " event 0x" << std::hex << c.event.pointer << " thread " << thread;
-            }
+            SCOPED_TRACE(::testing::Message() << "ring " << c.ring << " event 0x" << std::hex << c.event.pointer);
             const bool refusedHere = c.thread == kRefused;
             EXPECT_EQ(MhiReadCount(&rig.Core()->Diagnostics.RefusedEvents), refused + (refusedHere ? 1 : 0));
             if (refusedHere) {
+                const auto state = rig.Drain(0);  // the driver's own event, not the modem's
                 ASSERT_EQ(state.size(), 1u);
                 EXPECT_EQ(MhiEventCode(state[0]), MHI_STATE_SYS_ERR);
+                EXPECT_NE(state[0].Pointer, c.event.pointer);
+            }
+            for (ULONG thread = 0; thread < 8; ++thread) {
+                if (!MhiThreadInMask(rig.Core(), thread)) continue;
+                std::vector<sim::MhiEvent> expected;
+                if (thread == c.thread) expected.push_back(c.event);
+                ExpectDelivered(thread, expected);
             }
             EXPECT_EQ(HostRead(c.ring), ModemRead(c.ring));  // consumed either way
         }
@@ -100,16 +133,99 @@
 
 TEST_F(MhiEventsTest, BurstModeRingsReturnCreditWithoutDoorbells) {
     CoreRig& rig = Rig(0x0308);
-    const ULONG channels[] = {14, 100, 101, 102, 103, 105, 106};
-    for (ULONG ring = 0; ring < 7; ++ring) {
+    for (ULONG ring = 0; ring < std::size(kRingChannels); ++ring) {
         const std::uint64_t before = rig.Device().EventDoorbellWrites(ring);
         const ULONG64 writeBefore = rig.Core()->EventContexts[ring].WritePointer;
-        Post(ring, sim::TransferEvent(0x500 + ring, 4, 1, static_cast<std::uint8_t>(channels[ring])));
+        const sim::MhiEvent event = sim::TransferEvent(0x500 + ring, 4, 1, kRingChannels[ring]);
+        Post(ring, event);
+        ExpectDelivered(ring + 1, {event});
         const ULONG64 expected = MhiNextRingPointer(writeBefore, rig.Core()->EventShadows[ring].RingBase,
                                                     rig.Core()->EventShadows[ring].RingLength / 16);
         EXPECT_EQ(U64(rig.Core()->EventContexts[ring].WritePointer), expected) << ring;  // the element is back
         const bool burst = ring == 1 || ring == 2;  // channels 100 and 101 in burst mode
         EXPECT_EQ(rig.Device().EventDoorbellWrites(ring), before + (burst ? 0 : 1)) << ring;
+    }
+}
+
+// More than two laps of every event ring: the walk and the credit wrap at the
+// ring's end, and no completion is lost, repeated or overtaken there.
+TEST_F(MhiEventsTest, BatchesKeepTheirOrderAcrossTheEndOfTheRing) {
+    constexpr ULONG kBatch = 47;  // a prime: the ring's end falls inside a batch
+    CoreRig& rig = Rig(0x0308);
+    for (ULONG ring = 0; ring < std::size(kRingChannels); ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const ULONG64 base = rig.Core()->EventShadows[ring].RingBase;
+        const ULONG64 elements = rig.Core()->EventShadows[ring].RingLength / 16;
+        const ULONG64 credit = Credit(ring);
+        ASSERT_NE(elements % kBatch, 0u);
+        ULONG64 sent = 0;
+        while (sent <= 2 * elements) {
+            std::vector<sim::MhiEvent> batch;
+            for (ULONG i = 0; i < kBatch; ++i, ++sent) {
+                const auto length = static_cast<std::uint16_t>(1 + sent % 1500);
+                batch.push_back(sim::TransferEvent(0x1000 + 16 * sent, length, 1, kRingChannels[ring]));
+            }
+            PostBatch(ring, batch);
+            ExpectDelivered(ring + 1, batch);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(HostRead(ring), base + sent % elements * 16) << sent;
+            ASSERT_EQ(HostRead(ring), ModemRead(ring)) << sent;
+            ASSERT_EQ(Credit(ring), credit) << sent;
+        }
+    }
+}
+
+// One interrupt for events of several kinds: each thread gets its own in the
+// order the modem wrote them, and an unknown type among them is passed over.
+TEST_F(MhiEventsTest, MixedBatchIsSplitByThreadInOrder) {
+    CoreRig& rig = Rig(0x0304);
+    const std::vector<sim::MhiEvent> state = {sim::RawEvent(0x20, 0xB00), sim::RawEvent(0x40, 0xB10),
+                                              sim::RawEvent(0x20, 0xB20)};
+    const std::vector<sim::MhiEvent> completions = {
+        sim::CommandCompletionEvent(0xA00, 1), sim::TransferEvent(0xA10, 64, 2, 14),
+        sim::TransferEvent(0xA20, 8, 1, 14), sim::CommandCompletionEvent(0xA30, 1)};
+    const ULONG vector = rig.Core()->EventContexts[0].MsiVector;
+    const LONG64 interrupts = rig.Core()->Diagnostics.Interrupts[vector];
+    const ULONG64 credit = Credit(0);
+    PostBatch(0, {completions[0], state[0], completions[1], sim::RawEvent(0x23, 0xBAD), state[1], completions[2],
+                  completions[3], state[2]});
+    EXPECT_EQ(rig.Core()->Diagnostics.Interrupts[vector], interrupts + 1);
+    EXPECT_EQ(rig.Core()->Diagnostics.UnknownEvents, 1);
+    ExpectDelivered(0, state);
+    ExpectDelivered(1, completions);
+    for (ULONG thread = 2; thread < 4; ++thread) ExpectDelivered(thread, {});
+    EXPECT_EQ(HostRead(0), ModemRead(0));
+    EXPECT_EQ(Credit(0), credit);
+}
+
+// Completions of elements with BEI raise no interrupt: they wait in the ring,
+// at the expense of its credit, for the next event that raises one.
+TEST_F(MhiEventsTest, EventsWithoutInterruptAreTakenWithTheNextOne) {
+    CoreRig& rig = Rig(0x0308);
+    for (ULONG ring : {0u, 1u}) {  // ring 1 returns its credit without a doorbell
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const ULONG vector = rig.Core()->EventContexts[ring].MsiVector;
+        const LONG64 interrupts = rig.Core()->Diagnostics.Interrupts[vector];
+        const ULONG64 start = HostRead(ring);
+        const ULONG64 credit = Credit(ring);
+        std::vector<sim::MhiEvent> events;
+        for (ULONG i = 0; i < 3; ++i) {
+            events.push_back(sim::TransferEvent(0x600 + 16 * i, 4, 1, kRingChannels[ring]));
+            events.back().blockInterrupt = true;
+        }
+        PostBatch(ring, events);
+        EXPECT_EQ(rig.Core()->Diagnostics.Interrupts[vector], interrupts);
+        EXPECT_EQ(HostRead(ring), start);
+        EXPECT_EQ(ModemRead(ring), start + 3 * 16);
+        EXPECT_EQ(Credit(ring), credit - 3);
+        ExpectDelivered(ring + 1, {});
+
+        events.push_back(sim::TransferEvent(0x630, 4, 1, kRingChannels[ring]));
+        Post(ring, events.back());
+        EXPECT_EQ(rig.Core()->Diagnostics.Interrupts[vector], interrupts + 1);
+        ExpectDelivered(ring + 1, events);
+        EXPECT_EQ(HostRead(ring), ModemRead(ring));
+        EXPECT_EQ(Credit(ring), credit);
     }
 }
 
@@ -133,7 +249,11 @@
     Post(0, sim::StateChangeEvent(2));  // the next interrupt of the ring
     EXPECT_EQ(HostRead(0), ModemRead(0));
     EXPECT_EQ(rig.Device().EventDoorbellWrites(0), doorbells + 2);
-    EXPECT_TRUE(Holds(rig.Drain(1), 0xC0DE));
+    const auto items = rig.Drain(1);  // the fillers left, then the event that waited
+    ASSERT_EQ(items.size(), queued);
+    EXPECT_TRUE(std::all_of(items.begin(), items.end() - 1,
+                            [&](const MHI_RING_ELEMENT& e) { return e.Pointer == filler.Pointer; }));
+    EXPECT_EQ(items.back().Pointer, 0xC0DEu);
     const auto state = rig.Drain(0);
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(MhiEventCode(state[0]), 2u);
@@ -170,6 +290,41 @@
     EXPECT_EQ(HostRead(0), ModemRead(0));
 }
 
+// A queue that fills up during a walk takes what it has room for; the rest of
+// the batch stays in the ring, its credit withheld, and keeps its order.
+TEST_F(MhiEventsTest, QueueFilledInMidBatchLeavesTheRestInTheRing) {
+    CoreRig& rig = Rig(0x0304);
+    PMHI_WORKER_THREAD thread1 = rig.Thread(1);
+    const MHI_RING_ELEMENT filler = {0xF111, 0, static_cast<ULONG>(MHI_EVENT_COMMAND_COMPLETION) << 16};
+    while (MhiThreadQueuePush(&thread1->Queue, thread1->Capacity, &filler)) {
+    }
+    MHI_RING_ELEMENT item;
+    for (int room = 0; room < 2; ++room)
+        ASSERT_TRUE(MhiThreadQueuePop(&thread1->Queue, thread1->Capacity, &item));
+
+    std::vector<sim::MhiEvent> batch;
+    for (ULONG i = 0; i < 5; ++i) batch.push_back(sim::CommandCompletionEvent(0xD00 + 16 * i, 1));
+    const ULONG64 start = HostRead(0);
+    const ULONG64 credit = Credit(0);
+    PostBatch(0, batch);
+    EXPECT_EQ(HostRead(0), start + 2 * 16);
+    EXPECT_EQ(ModemRead(0), start + 5 * 16);
+    EXPECT_EQ(Credit(0), credit - 3);
+
+    const auto items = rig.Drain(1);  // the thread caught up
+    ASSERT_EQ(items.size(), 1023u);
+    EXPECT_EQ(items[1020].Pointer, filler.Pointer);
+    EXPECT_EQ(items[1021].Pointer, batch[0].pointer);
+    EXPECT_EQ(items[1022].Pointer, batch[1].pointer);
+
+    batch.push_back(sim::CommandCompletionEvent(0xD50, 1));
+    Post(0, batch.back());  // the next interrupt of the ring
+    batch.erase(batch.begin(), batch.begin() + 2);
+    ExpectDelivered(1, batch);
+    EXPECT_EQ(HostRead(0), ModemRead(0));
+    EXPECT_EQ(Credit(0), credit);
+}
+
 // An event of a type the driver does not know is skipped with a trace line:
 // the events after it still reach their threads.
 TEST_F(MhiEventsTest, UnknownEventTypeIsSkipped) {
@@ -202,7 +357,7 @@
 
     Post(1, sim::TransferEvent(0x77, 4, 1, 100));  // the modem's next write puts its pointer right
     EXPECT_EQ(HostRead(1), ring1.RingBase + 16);
-    EXPECT_TRUE(Holds(rig.Drain(2), 0x77));
+    ExpectDelivered(2, {sim::TransferEvent(0x77, 4, 1, 100)});
 }
 
 TEST_F(MhiEventsTest, InterruptWithoutEventReadsTheStatus) {
@@ -270,11 +425,15 @@
         CoreRig& rig = Rig(0x0308, messages);
         EXPECT_EQ(rig.Core()->EventContexts[3].MsiVector, messages == 1 ? 0u : 3u);
         EXPECT_EQ(rig.Core()->EventContexts[6].MsiVector, 0u);
-        rig.Events().Post(1, sim::TransferEvent(0x31, 4, 1, 100));
-        rig.Events().Post(6, sim::TransferEvent(0x36, 4, 1, 106));
+        std::vector<std::pair<unsigned, sim::MhiEvent>> posts;  // one event on every ring
+        for (ULONG ring = 0; ring < std::size(kRingChannels); ++ring)
+            posts.emplace_back(ring, sim::TransferEvent(0x30 + ring, 4, 1, kRingChannels[ring]));
+        rig.Events().PostAll(posts);
         ASSERT_TRUE(rig.Quiet());
-        EXPECT_TRUE(Holds(rig.Drain(2), 0x31));
-        EXPECT_TRUE(Holds(rig.Drain(7), 0x36));
+        for (const auto& post : posts) {
+            ExpectDelivered(post.first + 1, {post.second});
+            EXPECT_EQ(HostRead(post.first), ModemRead(post.first)) << post.first;
+        }
         EXPECT_GE(rig.Core()->Diagnostics.Interrupts[0], 1);
         EXPECT_EQ(rig.Core()->Diagnostics.Interrupts[1] > 0, messages != 1);
     }
@@ -294,6 +453,10 @@
 
     const auto items = rig.Drain(0);
     ASSERT_EQ(items.size(), 127u);
+    for (const MHI_RING_ELEMENT& item : items) {  // the SYSERR displaced none of them
+        EXPECT_EQ(MhiElementType(item), MHI_EVENT_STATE_CHANGE);
+        EXPECT_EQ(MhiEventCode(item), MHI_STATE_READY);
+    }
     EXPECT_EQ(MhiPostStateEvent(core, TRUE, MHI_EE_EDL, 0), 1u);
     const auto ee = rig.Drain(0);
     ASSERT_EQ(ee.size(), 1u);
